The recording printer loses the current clip when NewPage, EndDoc or Abort is called with nothing to end: no drawing on the page for NewPage, no open document for the other two. The next text is then recorded as unclipped, although no page or document ended in between. Such calls should still be logged but leave the clip in force, so that layout tests see the clipping the Stampante contract describes.

NewPage, EndDoc and Abort each test whether there is something to end, but that test guards only the counters and, in NewPage, `m_disegnata`. NewPage moves to the next page only when `m_aperto && m_disegnata`, and EndDoc and Abort count a document only when `m_aperto` is true. The assignment `m_ritaglio = QRectF()` comes after the test in all three functions, so it runs even when the call has nothing to end. That contradicts the Stampante interface: NewPage does nothing when no page has been drawn since the last one, Abort does nothing when no document is open, and a clip lasts until the next ClipRect or NoClip, except that a new page starts without one.

Take PrintText "a", NewPage, ClipRect 10 20 50 30, NewPage, PrintText "b". The second NewPage finds `m_disegnata` false and stays on page 2, yet it still clears `m_ritaglio`, so "b" is recorded on page 2 with a null `ritaglio`. After the change "b" is still on page 2, but its `ritaglio` is the rectangle 10, 20, 50, 30. Similarly, with no document open, ClipRect 10 20 50 30, Abort, PrintText "c" records "c" unclipped today and will record it with that rectangle. EndDoc in place of Abort gives the same pair of results.

I make each function return early when there is nothing to end, after `registra` has logged the call. The clip reset then sits beside the other state changes that happen when a page or document really ends. Moving the reset inside the existing `if` blocks would also work, but it would leave the `m_aperto` and `m_disegnata` assignments outside, where they suggest that a call with nothing open still has work to do. Clearing the clip in the drawing path instead would be wrong, because a clip set before the first drawing must apply to that drawing. The interface is less explicit about EndDoc with nothing open, but its rule on how long a clip lasts covers that case too, so I treat EndDoc the same way.

The return values stay the same: NewPage and EndDoc still report success when there is nothing to end, and a planned failure still returns its error before any state changes. In EndDoc, `pagineDisegnate()` must still run before `m_disegnata` is reset, so that order and its comment stay. One consequence needs care: if the very first drawing fails, probably no document is open yet, so the Abort that follows keeps the clip. That matches the interface, but a test that reuses one recorder after such a failure should call NoClip before it prints again.

A test should pin down both sides. With nothing to end, each of the three calls appears in `chiamate`, leaves the page and document counts alone, and keeps the clip for the next text. After a drawing, each of them still clears the clip, so the next text has a null `ritaglio`. The sequence draw, NewPage, NewPage should still give page 2, with one page counted until something is drawn there.

@@ -103,12 +103,13 @@
 Esito StampanteRegistra::NewPage() {
     if (!registra(QStringLiteral("NewPage")))
         return Esito::errore(QStringLiteral("guasto previsto: NewPage"));
-    // A blank page is not left behind: draw, NewPage, NewPage gives page 2, and one page counted
-    // until something is drawn there.
-    if (m_aperto && m_disegnata) {
-        ++m_pagina;
-        m_disegnata = false;
-    }
+    // With nothing drawn there is no page to end, so the page and its clip stay as they are: draw,
+    // NewPage, NewPage gives page 2, and one page counted until something is drawn there.
+    if (!m_aperto || !m_disegnata)
+        return Esito::riuscito();
+    ++m_pagina;
+    m_disegnata = false;
+    // Only a page that really starts drops the clip.
     m_ritaglio = QRectF();
     return Esito::riuscito();
 }
@@ -118,12 +119,14 @@
     // away.
     if (!registra(QStringLiteral("EndDoc")))
         return Esito::errore(QStringLiteral("guasto previsto: EndDoc"));
-    if (m_aperto) {
-        ++m_conclusi;
-        // Must precede the resets below, because pagineDisegnate depends on m_disegnata.
-        m_pagineUltimo = pagineDisegnate();
-        m_pagineConcluse += m_pagineUltimo;
-    }
+    // With no document open there is nothing to end: a clip set ahead of the first drawing stays
+    // in force for it.
+    if (!m_aperto)
+        return Esito::riuscito();
+    ++m_conclusi;
+    // Must precede the resets below, because pagineDisegnate depends on m_disegnata.
+    m_pagineUltimo = pagineDisegnate();
+    m_pagineConcluse += m_pagineUltimo;
     m_aperto = false;
     m_disegnata = false;
     m_ritaglio = QRectF();
@@ -132,11 +135,12 @@
 
 void StampanteRegistra::Abort() {
     registra(QStringLiteral("Abort"));
-    if (m_aperto) {
-        ++m_annullati;
-        // Kept for pagine() only; pages thrown away do not enter m_pagineConcluse.
-        m_pagineUltimo = pagineDisegnate();
-    }
+    // Nothing to throw away: the clip stays, as in EndDoc.
+    if (!m_aperto)
+        return;
+    ++m_annullati;
+    // Kept for pagine() only; pages thrown away do not enter m_pagineConcluse.
+    m_pagineUltimo = pagineDisegnate();
     m_aperto = false;
     m_disegnata = false;
     m_ritaglio = QRectF();
